The recovery dialog does not treat out-of-range progress values consistently. For a negative carving percent the bar stays at zero while the progress line prints the negative number. A carving percent above 100, a PDF number above its total, or a rebuild share above one goes to the dialog as it is. A negative sector leaves the sector line alone during one carving call, yet other progress calls would print it. The lines and the bar should agree, stay between nothing and the whole, and ignore a negative sector, so users can trust them.

The recovery dialog shows three phases through the same controls: the carving pass, the check of the written PDFs, and the rebuild of the damaged ones. `Label2` is the progress line, `Label3` is the sector line, and `ShowShareDone` moves the bar. Each progress method formats its own values, so each one decides for itself what to do with a value outside the expected range. Those decisions do not match.

`CarvingProgress` shows the mismatch most clearly. It passes `std::max(percent, 0)` to the bar, so a negative percent was evidently considered, but it prints the raw `percent` in the line directly above. With `percent` at -4, the bar is set to 0 of 100 while the line reads "-4%" after its caption. With `percent` at 104, neither control has an upper bound: the line reads "104%" and `ShowShareDone` receives 104 of 100. Two controls that describe the same quantity should be fed from one value.

The sector line has the same kind of gap. `CarvingProgress` skips `Label3` when the sector is negative, because the `RunObserver` interface uses -1 there for the second walk, which has no sector to tell. `CarverProgress`, `CheckProgress` and `RebuildProgress` call `SectorLine` without that condition, so -1 in any of them would replace a useful sector with "-1". I don't know that the engine sends a negative sector through those three calls, and it probably does so rarely if at all. Still, a negative number is never a place on the medium, so one rule for this label is right.

The rebuild has a subtler case. `RebuildStatus::ShareDone` divides `stepsSpent` by the sum of `stepsSpent` and `stepsLeft`, and both are signed 64-bit counts. If a search overruns its budget and `stepsLeft` goes below zero, the share exceeds one. With 1200 steps spent and -200 left, the sum is 1000, the share is 1.2, and the present expression hands the bar 1200 of 1000. A negative share would be worse, because converting a negative double of that size to `uint32_t` is undefined behaviour in C++.

The counts of PDFs need the same treatment. `ShowCheck` prints `done` and `pdfs` as they arrive and gives both to the bar, so 6 of 5 appears as exactly that in the text and reaches the bar the same way. `RebuildProgress` likewise prints `status.pdf` against `status.pdfs` without comparing them. In both places the smaller of the number and its total is the sensible figure to show.

I want the limits applied where the values become visible, not in the engine. The numbers in `RebuildStatus` may be useful as they are to other observers, such as the command line or the tests that record the calls, and changing `ShareDone` would alter what they all get. Limiting the bar inside `ShowShareDone` would not be enough either, because that function receives only the two bar values. The text in `Label2` would still print the raw number, which is the disagreement I am trying to remove.

For the carving pass I put the line and the bar into one file-local function, `ShowCarvingPercent`, which clamps once and uses the result for both. That makes it hard to separate them again by accident. The full value becomes `kWholePercent`, and `CarvingBegins` uses it for its starting bar too, so that the initial scale and the later one come from the same constant. The value stays 100, so the dialog looks the same when a pass begins.

For the sector I replace `SectorLine` with `ShowSector`, which holds the condition and sets the label. All four places that write a sector number to `Label3` then go through it. The comparison is `sector >= 0`, the one `CarvingProgress` already uses, because sector 0 is a real sector and must still be shown. These helpers take the dialog by reference and live in the anonymous namespace, so the class declaration does not have to change.

`RebuildBarStep` clamps the share to the range from 0.0 to 1.0 before multiplying by `kRebuildBarSteps` and converting. The conversion is then always defined, and its result lies between 0 and 1000. The example with 1200 steps spent and -200 left now gives 1000 of 1000. `ShareDone` returns 0.0 when the sum is not positive, so there is no division by zero that could bring a NaN into the clamp. Truncation to a whole step remains as it is for ordinary shares.

The zero cases need some care. A `status.pdf` of 0 means that the medium is still being read, so the choice of text must keep testing the original `status.pdf` and not the limited number. Otherwise a status with a PDF number but a total of 0 would wrongly switch back to the reading text. For a check with no PDFs, `ShowCheck(0, 0)` still passes zero for both values, and the documented behaviour of `ShowShareDone` is an empty bar when there is nothing to do.

Ordinary values must come out exactly as before. A percent of 37 still prints "37%" and sets 37 of 100, a check at 3 of 5 still shows those numbers, and a rebuild with 250 steps spent and 750 left still sets 250 of 1000. `CheckEnds` is unaffected, because it adds `counts.unchecked` to the checked total, so its first number does not exceed its second for any realistic count. The `rebuildBegan_` condition in `CheckProgress` also stays in place, since it decides which phase owns the progress line and has nothing to do with ranges.

A test should drive the observer directly and read the dialog's controls. It should pin percents of -4, 0, 100 and 104, checking the text of `Label2` together with the bar. It should set a known sector, send -1 through each of the progress calls that carry a sector, and expect `Label3` to keep its text, then send 0 and expect it to be shown. For the rebuild, an overrun status and a PDF number above its total cover the upper limits, with one ordinary status beside them to show that normal progress is untouched.

@@ -11,9 +11,31 @@
 namespace {
 
 
-QString SectorLine(SectorNumber sector) { return QText(kTextSector) + QString::number(sector); }
+constexpr int kWholePercent = 100;
+constexpr uint32_t kRebuildBarSteps = 1000;
 
-constexpr uint32_t kRebuildBarSteps = 1000;
+// The sector line at sector. A negative sector stands for no place on the
+// medium: the line then keeps the last one told.
+void ShowSector(TForm2& dialog, SectorNumber sector) {
+  if (sector >= 0) dialog.Label3->setText(QText(kTextSector) + QString::number(sector));
+}
+
+// The progress line and the bar of the carving pass, both at the same
+// percent, which stays between nothing and the whole.
+void ShowCarvingPercent(TForm2& dialog, int percent) {
+  const int shown = std::clamp(percent, 0, kWholePercent);
+  dialog.Label2->setText(QText(kTextProgress) + QString::number(shown) + "%");
+  dialog.ShowShareDone(static_cast<uint32_t>(shown), kWholePercent);
+}
+
+// Where the rebuild's bar stands, from 0 to kRebuildBarSteps. A search that
+// overran its budget leaves fewer than no steps, and a share above one: the
+// bar is full then. The share is limited before it is converted, as a
+// negative one has no value in an unsigned type.
+uint32_t RebuildBarStep(const RebuildStatus& status) {
+  const double share = std::clamp(status.ShareDone(), 0.0, 1.0);
+  return static_cast<uint32_t>(share * kRebuildBarSteps);
+}
 
 }  // namespace
 
@@ -43,21 +65,20 @@
   recoveryDialog_.Label2->setText(QText(kTextProgress));
   recoveryDialog_.Label3->setText(QText(kTextSector));
   recoveryDialog_.ReleasePause();
-  recoveryDialog_.ShowShareDone(0, 100);
+  recoveryDialog_.ShowShareDone(0, kWholePercent);
   recoveryDialog_.Button2->setText(QText(kTextStop));
   recoveryDialog_.Present();
 }
 
 void WindowRunObserver::CarvingProgress(uint32_t rescued, int percent, SectorNumber sector) {
   recoveryDialog_.Label1->setText(QText(kTextSuccess) + QString::number(rescued));
-  recoveryDialog_.Label2->setText(QText(kTextProgress) + QString::number(percent) + "%");
-  recoveryDialog_.ShowShareDone(static_cast<uint32_t>(std::max(percent, 0)), 100);
-  // The second walk leaves the sector line alone.
-  if (sector >= 0) recoveryDialog_.Label3->setText(SectorLine(sector));
+  ShowCarvingPercent(recoveryDialog_, percent);
+  // The second walk tells -1, which leaves the sector line alone.
+  ShowSector(recoveryDialog_, sector);
 }
 
 void WindowRunObserver::CarverProgress(SectorNumber nextSector) {
-  recoveryDialog_.Label3->setText(SectorLine(nextSector));
+  ShowSector(recoveryDialog_, nextSector);
 }
 
 void WindowRunObserver::PdfWritten(const std::string& path, SectorNumber firstSector, int64_t,
@@ -75,7 +96,7 @@
 
 void WindowRunObserver::CheckProgress(uint32_t done, uint32_t pdfs, SectorNumber sector) {
   if (!rebuildBegan_) ShowCheck(done, pdfs);
-  recoveryDialog_.Label3->setText(SectorLine(sector));
+  ShowSector(recoveryDialog_, sector);
 }
 
 // The rebuild is a phase of its own, with the dialog's caption saying so;
@@ -88,10 +109,12 @@
 }
 
 void WindowRunObserver::RebuildProgress(const RebuildStatus& status) {
+  // Only a told PDF number of 0 means the reading; the limit is for the text.
+  const uint32_t shownPdf = std::min(status.pdf, status.pdfs);
   recoveryDialog_.Label2->setText(status.pdf == 0 ? QText(kTextReadingAroundDamaged)
-                                                  : QText(kTextRebuildingPdf).arg(status.pdf).arg(status.pdfs));
-  recoveryDialog_.ShowShareDone(static_cast<uint32_t>(status.ShareDone() * kRebuildBarSteps), kRebuildBarSteps);
-  recoveryDialog_.Label3->setText(SectorLine(status.sector));
+                                                  : QText(kTextRebuildingPdf).arg(shownPdf).arg(status.pdfs));
+  recoveryDialog_.ShowShareDone(RebuildBarStep(status), kRebuildBarSteps);
+  ShowSector(recoveryDialog_, status.sector);
 }
 
 // The checks made on the second thread while the pass carved may leave no
@@ -105,8 +128,10 @@
 }
 
 void WindowRunObserver::ShowCheck(uint32_t done, uint32_t pdfs) {
-  recoveryDialog_.Label2->setText(QText(kTextCheckingPdf).arg(done).arg(pdfs));
-  recoveryDialog_.ShowShareDone(done, pdfs);
+  // The line and the bar take the same number, never more than all of them.
+  const uint32_t shownDone = std::min(done, pdfs);
+  recoveryDialog_.Label2->setText(QText(kTextCheckingPdf).arg(shownDone).arg(pdfs));
+  recoveryDialog_.ShowShareDone(shownDone, pdfs);
 }
 
 void WindowRunObserver::RunEnds(uint32_t) { recoveryDialog_.close(); }
